`audioEnd` can put the end of the audio in the wrong place. A "TAG" that happens to stand 128 bytes before the end is taken for an ID3v1 tag, even inside an APEv2 or Lyrics3 tag. A length given at a tag's end is believed even if no tag begins there, so a damaged length cuts off audio.

An APEv2, Lyrics3 or footed ID3v2 tag at the end should take precedence over an apparent ID3v1 tag. Where its beginning must carry a known mark, it should count only if that mark is there. An APEv2 tag that announces no header is still believed. The duration depends on this position.

`audioEnd` works backwards from the end of the file. In each round it reads up to `kTailLength` bytes, asks `trailingTagLength` how long the tag is that ends there, and moves `end` back by that length. Whatever length it accepts is final, because the next round starts from the new `end`. The duration code calls `audioEnd` with the start of the first frame, so a wrong answer here most likely becomes a wrong duration for files whose length is estimated from their size.

The first weakness is the order of the tests. `trailingTagLength` asks for "TAG" at 128 bytes before the end before it asks for anything else. An ID3v1 record has no mark at its end, so those three characters are the only evidence for it. The other three kinds, namely APEv2, Lyrics3 and the footed ID3v2 tag, carry a mark in their last bytes, which is better evidence. Testing the weakest evidence first means that any of these tags can be mistaken for an ID3v1 record if its content happens to have "TAG" in that position.

The APEv2 tag can even do this with its own mark, since "APETAGEX" contains "TAG" at offset 3. Take 10,000 bytes of audio followed by an APEv2 tag of 131 bytes: a header of 32 bytes, items of 67 bytes and a footer of 32 bytes whose length field says 99. The header begins at 10,000, so "TAG" stands at 10,003, which is exactly 128 bytes before the end at 10,131. The present code takes off 128 bytes, the next round finds only "APE" behind the audio, and the answer is 10,003. With the APEv2 footer asked first, the length is 99 plus 32, and the answer is 10,000. Three bytes are harmless, but an item with "TAG" in the same place in a large tag leaves almost the whole tag counted as audio.

The second weakness is that a length is believed without a look at the place it points to. `audioEnd` checks only that the length is not 0 and does not exceed `end - start`. Suppose a file of 1,000,000 bytes with `start` at 0 ends in "900000LYRICS200", but the digits are damaged and no tag begins where they point. `lyricsLength` answers 900,015 and the audio seems to end at 99,985. With the check, the code reads 11 bytes at 99,985, does not find "LYRICSBEGIN", and rejects the claim. If nothing else matches, the end stays at 1,000,000.

Both problems have the same remedy: a tag that marks its end has to show its beginning too, and only then does the ID3v1 guess get its turn. The parsers therefore have to return more than a number. I let each of them return a small `ClaimedTag`, which holds the length and the mark that the tag has to begin with. For a Lyrics3 tag the mark is `kLyricsBegin`, for a footed tag it is "ID3", and for an APEv2 tag with the header flag it is `kApeMarker`. The parsers stay functions of the tail alone, and file access is confined to one helper.

Simply moving the ID3v1 test to the end would cure the first weakness but not the second. It would also let a stray footer mark inside a real ID3v1 record win over the record. With the check in place, a rejected claim falls through to the next kind instead of ending the search, so such a record is still found after a false Lyrics3 or footer match. For the same reason the comparison with `end - start` moves into `trailingTagLength`: a claim that reaches before `start` is no tag, but it should not prevent the remaining kinds from being tried.

An APEv2 tag without the header flag begins directly with its items, so there is no mark to compare. I keep taking its length at its word, as the code does now, and express this with an empty `beginning`. Guessing from the first item whether the position is plausible would be a separate heuristic, and it could reject tags that are read correctly today.

The check has a price that I accept. If a writer sets the header flag but writes no header, the present code takes off 32 bytes too many, while the new code rejects the claim and may count the tag as audio. I prefer that, because the footer contradicts the file in this case, and neither its flag nor its length can be trusted more than the other. The same holds for a Lyrics3 tag whose size digits are wrong by a few bytes.

Most tags need no additional read. If the claimed length is at most `tail.size()`, the beginning is already in the buffer and `standsBeforeEnd` can compare it there. This always applies to the old Lyrics3 form, whose beginning `rfind` has just located in the tail. Only a longer tag costs a second read, of at most 11 bytes, since "LYRICSBEGIN" is the longest of the marks. A read that comes back short counts as a failed check. The comment on `kMostTags` says that each tag costs a read, so it has to say at least one from now on.

The order between ID3v1 and its extended form stays as it is, with `kV1Marker` tested first. `beginsTrailingTag` keeps its answers as well. It only takes "ID3" from the new constant, so that the mark is spelled in one place.

Tests should pin down the APEv2 tag of 131 bytes with its header, and a longer tag with "TAG" among its items 128 bytes before the end. They should also cover a wrong length for each kind with a known beginning, once within the tail and once beyond 5,376 bytes where the kind allows it. Two further cases are an ID3v1 record whose last bytes look like a footer with a false length, and an APEv2 tag without a header, which must still be taken off. Existing tests that build tags with a correct beginning should be unaffected, but I still have to check that none of them uses a footer alone as a shortcut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -19,7 +20,7 @@
 /// Enough of the end for every tag whose length stands in its last bytes, and for an old Lyrics3 tag whole.
 constexpr std::size_t kTailLength = 5376;
 constexpr std::size_t kExtendedV1Length = 227;
-/// More tags one after the other are not taken off; each costs a read.
+/// More tags one after the other are not taken off; each costs at least a read.
 constexpr int kMostTags = 8;
 
 constexpr std::string_view kV1Marker = "TAG";
@@ -28,61 +29,86 @@
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
 constexpr std::string_view kLyricsEnd = "LYRICSEND";
 constexpr std::string_view kLyrics200 = "LYRICS200";
+constexpr std::string_view kHeaderMarker = "ID3";
 constexpr std::string_view kFooterMarker = "3DI";
+
+/// What the last bytes of a tag say of it, which its beginning has yet to confirm.
+struct ClaimedTag {
+    std::uint64_t length = 0;    ///< 0 where no such tag ends there
+    std::string_view beginning;  ///< the mark that it has to begin with; empty where it has none
+};
 
 bool standsBeforeEnd(std::string_view tail, std::size_t length, std::string_view marker) {
     return tail.size() >= length && tail.substr(tail.size() - length).starts_with(marker);
 }
 
-/// The length that an APEv2 footer gives its tag: without the tag's own header, which a flag announces.
-std::uint64_t apeLength(std::string_view tail) {
+/// An APEv2 tag by its footer, which gives the length without the tag's own header; a flag announces that one.
+ClaimedTag apeTag(std::string_view tail) {
     constexpr std::size_t kFooterLength = 32;
     constexpr std::uint32_t kHasHeader = 0x80000000;
-    if (!standsBeforeEnd(tail, kFooterLength, kApeMarker)) return 0;
+    if (!standsBeforeEnd(tail, kFooterLength, kApeMarker)) return {};
     util::ByteReader reader(util::bytesOf(tail.substr(tail.size() - kFooterLength)));
     reader.skip(kApeMarker.size() + 4);  // and the version
     const std::uint64_t length = reader.u32LittleEndian().value_or(0);
     reader.skip(4);  // the number of items
     const bool hasHeader = (reader.u32LittleEndian().value_or(0) & kHasHeader) != 0;
-    return length < kFooterLength ? 0 : length + (hasHeader ? kFooterLength : 0);
+    if (length < kFooterLength) return {};
+    if (hasHeader) return {length + kFooterLength, kApeMarker};
+    return {length, {}};  // begins with its first item
 }
 
-std::uint64_t lyricsLength(std::string_view tail) {
+ClaimedTag lyricsTag(std::string_view tail) {
     constexpr std::size_t kSizeDigits = 6;
     const std::size_t behind = kSizeDigits + kLyrics200.size();
     if (tail.size() >= behind && tail.ends_with(kLyrics200)) {
         const std::string_view digits = tail.substr(tail.size() - behind, kSizeDigits);
         std::uint64_t length = 0;
         const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-        return parsed.ptr == digits.data() + digits.size() ? length + behind : 0;
+        if (parsed.ptr != digits.data() + digits.size()) return {};
+        return {length + behind, kLyricsBegin};
     }
-    if (!tail.ends_with(kLyricsEnd)) return 0;
+    if (!tail.ends_with(kLyricsEnd)) return {};
     const std::size_t longest = kLyricsBegin.size() + kLongestOldLyrics + kLyricsEnd.size();
     const std::string_view lyrics = tail.substr(tail.size() - std::min(tail.size(), longest));
     const std::size_t begin = lyrics.rfind(kLyricsBegin);
-    return begin == std::string_view::npos ? 0 : lyrics.size() - begin;
+    if (begin == std::string_view::npos) return {};
+    return {lyrics.size() - begin, kLyricsBegin};
 }
 
-/// The length of an appended ID3v2.4 tag by its footer (ID3v2.4.0 structure 3.4).
-std::uint64_t footedTagLength(std::string_view tail) {
-    if (!standsBeforeEnd(tail, kTagHeaderLength, kFooterMarker)) return 0;
+/// An appended ID3v2.4 tag by its footer (ID3v2.4.0 structure 3.4).
+ClaimedTag footedTag(std::string_view tail) {
+    if (!standsBeforeEnd(tail, kTagHeaderLength, kFooterMarker)) return {};
     util::ByteReader reader(util::bytesOf(tail.substr(tail.size() - kTagHeaderLength)));
     reader.skip(6);
     std::uint64_t length = 0;
     while (const auto byte = reader.u8()) {
-        if (*byte >= 0x80) return 0;
+        if (*byte >= 0x80) return {};
         length = length << 7 | *byte;
     }
-    return length + std::uint64_t{2} * kTagHeaderLength;
+    return {length + std::uint64_t{2} * kTagHeaderLength, kHeaderMarker};
 }
 
-/// The length of the tag that ends where `tail` ends; 0 where none does.
-std::uint64_t trailingTagLength(std::string_view tail) {
+/// Whether `tag`, which ends at `end` as `tail` does, begins with its mark. Reads the file only where `tail` does not
+/// reach back that far.
+bool beginsAsClaimed(const AudioFile& file, std::uint64_t end, std::string_view tail, const ClaimedTag& tag) {
+    if (tag.beginning.empty()) return true;
+    if (tag.length <= tail.size()) return standsBeforeEnd(tail, static_cast<std::size_t>(tag.length), tag.beginning);
+    std::array<std::uint8_t, kLyricsBegin.size()> buffer;  // the longest of the marks
+    const auto beginning = std::span(buffer).first(tag.beginning.size());
+    return file.readInto(end - tag.length, beginning) == beginning.size() &&
+           util::charactersOf(beginning) == tag.beginning;
+}
+
+/// The length of the tag that ends at `end`, where `tail` ends, and does not reach before `start`; 0 where none does.
+std::uint64_t trailingTagLength(const AudioFile& file, std::uint64_t start, std::uint64_t end, std::string_view tail) {
+    for (const ClaimedTag& tag : {apeTag(tail), lyricsTag(tail), footedTag(tail)}) {
+        if (tag.length == 0 || tag.length > end - start) continue;
+        if (beginsAsClaimed(file, end, tail, tag)) return tag.length;
+    }
+    // Last, for these have no mark at their end, and "TAG" can stand within any of the others.
     if (standsBeforeEnd(tail, kV1Length, kV1Marker)) return kV1Length;
     if (standsBeforeEnd(tail, kExtendedV1Length, kExtendedV1Marker)) return kExtendedV1Length;
-    if (const std::uint64_t length = apeLength(tail); length != 0) return length;
-    if (const std::uint64_t length = lyricsLength(tail); length != 0) return length;
-    return footedTagLength(tail);
+    return 0;
 }
 
 }  // namespace
@@ -94,8 +120,8 @@
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - start, buffer.size()));
         const auto tail = std::span(buffer).first(count);
         if (file.readInto(end - count, tail) != count) break;
-        const std::uint64_t length = trailingTagLength(util::charactersOf(tail));
-        if (length == 0 || length > end - start) break;
+        const std::uint64_t length = trailingTagLength(file, start, end, util::charactersOf(tail));
+        if (length == 0) break;
         end -= length;
     }
     return end;
@@ -104,7 +130,7 @@
 bool beginsTrailingTag(util::Bytes bytes) {
     const std::string_view text = util::charactersOf(bytes);
     return text.starts_with(kV1Marker) || text.starts_with(kApeMarker) || text.starts_with(kLyricsBegin) ||
-           text.starts_with("ID3");
+           text.starts_with(kHeaderMarker);
 }
 
 }  // namespace quillet
